When the busy dialog is already open, giving it a first message text or a first non-zero progress value has no visible effect if that message line or the progress bar was not part of the dialog when it was built. The part should appear in the open dialog, with its configured font and word wrap for a message and with room made for it, so that slow work can start reporting midway.

The message setter stores the new text, turns on `abdShowMessage1` or `abdShowMessage2` when the text is not empty, and, with a dialog open, writes the text into the label and calls `layOut`. The progress side works the same way: `applyProgress` passes the range and position to the open dialog's `ProgressBar`. Neither path ever calls `show()` on the widget. The comment in the setter gives the cause: the show flag is read by `BuildDialog` when it builds a dialog, so a flag turned on later has no effect on a dialog that already exists. The dialog's parts start hidden, and the class documents these setters as applying to an open dialog, so the present result is a gap between promise and behaviour.

Take a dialog opened without a second message line. Calling `setMessage(1, "Copying")` today turns on `abdShowMessage2` and puts "Copying" into `lblMessage2`, but the label stays hidden. With the change the same call also shows the label before `layOut` runs. Likewise, with a range of 0 to 100 and no bar on the dialog, setting the position to 40 today gives the hidden bar the value 40. Afterwards the bar holds 40 and is visible.

Showing the label alone is not enough. A label that was left out at build time has probably never received its configured font or word wrap, so I set both from `m_messageFont[index]` and `m_wordWrap` before showing it. This has to precede `layOut`, which should measure the label as it will be drawn. I use `isHidden()` rather than `isVisible()`, because a child of a dialog that is not yet on screen is not visible even when it has been told to show. Closing and rebuilding the dialog would also pick up the flags, but it would flicker, lose the window's position and fire the form events again, so revealing the part in place is the better route.

An empty text must not reveal a label, so the condition includes `!value.isEmpty()`; clearing a text that is already shown leaves its label as it is. For progress I test `abdShowProgress` in `applyProgress`, so stepping a dialog whose option is off keeps the bar hidden. If a caller has turned the option on while the dialog was open, the next progress update reveals the bar, which matches what the option asks for. The extra `layOut` call runs only when the bar first appears, so ordinary position updates do not lay the dialog out again. The dialog may grow when a part appears, but I leave its position alone, since it may have been moved.

A test should open a dialog with neither messages nor progress, set each message and check that its label is no longer hidden and carries the configured font and wrap. It should also set a non-zero position and check that the bar appears with that value, and it should pin down that an empty text and a step without the progress option reveal nothing.

@@ -128,11 +128,19 @@
         return;
     m_message[index] = value;
     // A non-empty text turns on its label's show flag, and an empty one never clears it;
-    // BuildDialog reads the flag when it builds a dialog.
+    // BuildDialog reads the flag when it builds a dialog, and an open dialog gets its label below.
     if (!value.isEmpty())
         m_options |= index == 0 ? abdShowMessage1 : abdShowMessage2;
     if (m_dialog) {
-        (index == 0 ? m_dialog->lblMessage1 : m_dialog->lblMessage2)->setText(value);
+        QLabel* label = index == 0 ? m_dialog->lblMessage1 : m_dialog->lblMessage2;
+        label->setText(value);
+        // A label left out when the dialog was built has neither its font nor its word wrap yet;
+        // both are set before layOut measures it.
+        if (!value.isEmpty() && label->isHidden()) {
+            label->setFont(m_messageFont[index]);
+            label->setWordWrap(m_wordWrap);
+            label->show();
+        }
         layOut(m_dialog);
     }
 }
@@ -200,8 +208,15 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->ProgressBar->setRange(m_progressMin, m_progressMax);
-    m_dialog->ProgressBar->setValue(m_progressPos);
+    QProgressBar* bar = m_dialog->ProgressBar;
+    bar->setRange(m_progressMin, m_progressMax);
+    bar->setValue(m_progressPos);
+    // The show flag may have been turned on after the dialog was built; the bar then appears now,
+    // and only this first appearance needs a new layout.
+    if (m_options.testFlag(abdShowProgress) && bar->isHidden()) {
+        bar->show();
+        layOut(m_dialog);
+    }
 }
 
 void TQlxBusy::SetOnFormClose(TNotifyEvent handler)
